A journal that has been through a spreadsheet can come back with its capcode columns rewritten: "2004000" padded with blanks, or written out in thousands as "2,004,000" or "2.004.000". The register takes such a column for garbled, so the row ends up without a capcode and the pager's use of it goes unnoticed. That matters because the same individual capcode could then be given to a second pager. Please read these spellings in a record's capcode columns as the numbers they are. Text that is really garbled must still give no capcode, and the pager rows text that the register keeps must stay as strict as it is.

recordRows() turns the six capcode columns of a Record into numbers by passing each column straight to capcodeNumber(). That function accepts one to nine digits and nothing else, and it returns an empty optional for any other text. A single blank next to the digits, or a separator between thousands, is therefore enough to lose the whole capcode. Nothing in recordRows() tells such a column apart from an empty one, so the loss is silent.

The consequence goes beyond display. rowUses() is declared to give the enabled rows with a capcode, and recordUses() builds on the same rows, so a row whose capcode was not read is not a use at all. The code that applies records to the register works from those uses. A verified write whose capcode column says "2,004,000" therefore probably leaves no hold on 2004000, and a later write to another pager finds nothing in its way. Records with a damaged column are most likely to come from an imported journal, because the program itself writes plain seven-digit text.

I want the tolerance in recordRows() and not in capcodeNumber(). The latter belongs to the image code and promises digits only, and other callers, such as address fields, probably rely on that promise. recordRows() is the point where a record's text becomes numbers, so a small helper in front of it, recordCapcode(), covers both recordRows() and everything derived from it. The Record keeps its text as it was imported, so I do not touch what tells two records apart.

The helper first strips blanks and tabs from both ends and tries capcodeNumber() on the rest. A plain column such as "2004000" is settled there with the same number as today. Only when that fails does it look for thousands. withoutGroupMarks() requires one to three characters before the first mark, then repeated groups of exactly three, each preceded by the same mark as the first. The marks are comma, full stop, apostrophe and space. The joined text then goes through capcodeNumber() again, so the check for digits and the limit of nine digits stay in one place.

Take "2,004,000". Under the present line, capcodeNumber() sees the commas and returns nothing, so the row's capcode is empty. With the helper, the first mark is at position 1, the leading group is "2", and the groups "004" and "000" follow, so the joined text is "2004000" and the row gets 2004000. In the same way " 2004000 " is empty today and becomes 2004000 once the blanks are gone, without reaching the grouping step.

The strict shape matters because a wrong number would be worse than none: it would block a capcode that no pager has. "2004.000" is refused, since four characters stand before the mark, and so is "2,004.000", since its marks differ. "20,04,000" is refused too, because the group after the first comma is "04," and the text that follows does not begin with a comma. Letters inside a well-shaped group, as in "2,0x4,000", survive the joining but are refused by the final capcodeNumber() call. The one ambiguous shape is something like "2.004", which could be a decimal fraction. A capcode is never a fraction, so reading it as 2004 is the sensible choice.

parsePagerRows() could use the same helper, but I leave it alone. Its items are separated by single spaces, and a space is also one of the thousands marks, so tolerance there would blur where one item ends. That text is also written by the register itself, and refusing all of it on one bad item is a deliberate check. A comment beside that refusal records why the two readers differ, so that nobody later aligns them by accident.

The enabled flags in recordRows() do not change: an empty enabledRows still means every row. A row that is disabled but has a padded capcode now carries its number with enabled false. This is an improvement for callers that compare recordRows() with an earlier PagerRows value, because that comparison covers the capcodes of disabled rows as well. What still has to be checked is whether any query searches the stored capcode text directly, since it would go on seeing the spelling as imported.

A test should build a Record with one spelling per row, for instance "2004000", " 2004008 ", "2,004,016", "2.004.024", "2'004'032" and "2 004 040", and expect six numbers from recordRows(). A second test should pin the refusals: "2004.000", "2,004.000", "2,0x4,000", a column of blanks alone and an empty column all give no capcode. A third should confirm that parsePagerRows() still refuses a text in which one item is "2,004,000".

@@ -1,5 +1,9 @@
 // A pager's rows as the register reads them from a record, uses them, and keeps them as text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/capcode.h"
 #include "register/pager_register.h"
@@ -11,8 +15,47 @@
 constexpr char kDisabledMark = '-';
 constexpr char kNoCapcode = 'x';  // a row whose capcode is not a number
 
+// What a spreadsheet may put around a capcode, and between its thousands.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGroupMarks = ",.' ";
+constexpr std::size_t kGroupDigits = 3;
+
 bool contains(const std::vector<int>& rows, int row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "2,004,000" as "2004000": one to three characters, then groups of three, each after the same
+// mark; nothing for a text of another shape. Whether the groups are digits is not looked at.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return std::nullopt;
+  const char mark = text[first];
+  std::string joined(text.substr(0, first));
+  text.remove_prefix(first);
+  while (!text.empty()) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() < kGroupDigits) return std::nullopt;
+    joined += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  return joined;
+}
+
+// A record's capcode column as a number, also when a spreadsheet padded it or wrote it out in
+// thousands; nothing for an empty or garbled column.
+std::optional<int> recordCapcode(std::string_view column) {
+  const std::string_view text = withoutBlanks(column);
+  if (const auto capcode = capcodeNumber(text)) return capcode;
+  const auto joined = withoutGroupMarks(text);
+  if (!joined) return std::nullopt;
+  return capcodeNumber(*joined);
 }
 
 }  // namespace
@@ -20,7 +63,8 @@
 PagerRows recordRows(const Record& record) {
   PagerRows rows;
   for (int row = 1; row <= kAddressCount; ++row) {
-    rows.capcodes[row - 1] = capcodeNumber(record.capcodes[row - 1]);
+    // The columns may come from a journal that a spreadsheet saved again.
+    rows.capcodes[row - 1] = recordCapcode(record.capcodes[row - 1]);
     // An empty enabledRows means every row is enabled.
     rows.enabled[row - 1] = record.enabledRows.empty() || contains(record.enabledRows, row);
   }
@@ -77,7 +121,9 @@
     // An "x" or "-x" item leaves the row's capcode empty.
     if (capcode == std::string_view(&kNoCapcode, 1)) continue;
     rows.capcodes[row] = capcodeNumber(capcode);
-    // Any other item that capcodeNumber() cannot read refuses the whole text.
+    // Any other item that capcodeNumber() cannot read refuses the whole text. This text is the
+    // register's own, so a capcode written out in thousands is not taken here, as it is in a
+    // record's columns.
     if (!rows.capcodes[row]) return std::nullopt;
   }
   // Text left over after the last row, such as an extra item, refuses the whole text.
